TextWidths ranks texts by a sum of character advances and adjustments for adjacent pairs, and lets one text stand for others that differ only in their digits. In a font where the width of three characters in a row is not that sum, the widest text can be ranked too low or take another text's width, so a grid section sized from the result comes out too narrow. The result should be right in such fonts too. A text whose shaped width departs from the sum should also not lend its width to other texts. Fonts where the sum holds should give the results they give today.

The class promises the largest horizontalAdvance of a set of texts while shaping few of them. It relies on a table with one advance per character and one adjustment per adjacent pair, and it ranks the texts by the sum. That is sound only while a font adjusts glyphs by looking at pairs. OpenType shaping also has contextual rules, which can change a glyph because of both of its neighbours, and a pair table cannot express those. Nothing in the present lines checks for them.

The failure takes two forms in widest. First, a text whose sum is more than kSlack below the largest width is skipped, so a text that the table underrates by enough is never shaped. Second, when digitsAlike_ holds, the digits of a text are replaced by 0 to form its kind, and the first width shaped for that kind answers for every later text of the kind. The comment on kSlack tolerates a table that is wrong by up to half a pixel, but the lookup by kind tolerates no error at all. It is also sensitive to order, because the stored width belongs to whichever text came first.

Take an imagined font in which every digit advances 8 px, every pair adjustment is 0, and each 1 that completes three in a row adds 2 px. The digits look alike to the table. Given "000" and then "111", the present lines shape "000", store 24 under that kind, and answer 24 for "111" as well, although "111" shapes to 26. Given eleven zeros and ten ones, the sums are 88 and 80, so the ones fall below 87 and are skipped. The result is 88, while the ones really take 80 plus eight times 2, which is 96. In the program, StringGrid sizes its header sections from this result, so a column could be narrower than its text.

Raising kSlack is the obvious small remedy, but the error grows with the length of the text and the size of the font, so no constant is safe, and the mix-up between kinds would remain. Measuring a full table of triples would mean 2744 separate shapings per font for an alphabet of 14 characters, and it would need new members in the class. Checking the table is cheaper than extending it. If the table holds for three characters in a row it can be used as it is, and if it does not, shaping the affected texts directly is always right.

So the constructor confirms the characters one at a time, in alphabet order. For each character it builds one string of all triples that contain this character and otherwise only confirmed ones, and compares the shaped width of that string with what estimate gives. This costs 14 further shapings, of fairly long strings. A character that disagrees gets kNone in slots_, so estimate refuses any text containing it, and widest already shapes the texts that estimate refuses. Because the digits come first in the alphabet, a rule that concerns a comma or a sign takes that character out of the table and leaves the digits in.

In the imagined font, the string for 0 is "000" and agrees. The string for 1 is "001010011100101110111", whose sum is 168 px. It holds three runs of 111, so it shapes to 174, and 1 leaves the table. Then "111" is shaped on its own and gives 26, and the ten ones give 96. The remaining digits are still checked against the confirmed characters only, so the rejection of 1 does not spread to them.

The order inside the constructor matters. The digitsAlike_ loop uses slot for each digit as an array index, so it has to run before any slot becomes kNone, and the confirmation therefore comes after it. The comparison allows 1/128 px, which is half of the 1/64 px step of Qt's fixed-point advances, so rounding in a long sum does not reject a character but a real adjustment does. Errors that cancel exactly within one string would pass unnoticed. I accept that, because it takes opposite rules of equal total size.

A font may still look at four or more characters. For that case kSlack stays at 1.0, and its comment should now say what the slack is left for. I also tighten what is stored. A shaped width goes into shapedKinds_ only if it agrees with the table's sum. If only "1111" were 2 px wider, the present lines would store 34 under "0000" and later give 34 for "0000" itself; with the check, the 34 counts for "1111" alone and "0000" is shaped to 32. This does not help when "0000" is stored first, so it is a limit on damage and not a proof.

Where the table holds, every character is confirmed, the same texts are shaped, and the same widths are stored and returned. The visible costs are a slower constructor and, in fonts with contextual rules, more shaping and an estimate that refuses more texts. A test should compare widest with the plain maximum of horizontalAdvance, in both orders of the texts and with a second call on the same object, because stored widths outlive a call. It needs a font with a rule over three characters to exercise the rejection, and such a font would probably have to be made for the purpose.

@@ -2,7 +2,30 @@
 #include "widgets/textwidths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// How far a shaped width may lie from the table's sum and still confirm it:
+// half of the 1/64 px in which advances are counted.
+constexpr qreal kRounding = 1.0 / 128;
+
+// All rows of three made of the confirmed characters and the added one, with
+// the added one among them, written end to end.
+QString triplesWith(const QString &confirmed, QChar added)
+{
+    const QString all = confirmed + added;
+    QString run;
+    for (const QChar a : all)
+        for (const QChar b : all)
+            for (const QChar c : all)
+                if (a == added || b == added || c == added)
+                    run.append(a).append(b).append(c);
+    return run;
+}
+
+}  // namespace
 
 TextWidths::TextWidths(const QFont &font) : font_(font), metrics_(font)
 {
@@ -27,6 +50,20 @@
             digitsAlike_ =
                 digitsAlike_ && pair_[s][x] == pair_[zero][x] && pair_[x][s] == pair_[x][zero];
     }
+    // A face may also adjust by three characters in a row, which pairs cannot
+    // show. So the characters are confirmed one by one, digits first, and one
+    // that shapes to another width than the table's sum beside the confirmed
+    // ones leaves the table: texts with it are shaped. This comes last, as the
+    // digits are compared above through their slots.
+    QString confirmed;
+    for (int i = 0; i < kSize; ++i) {
+        const QString run = triplesWith(confirmed, QChar(kAlphabet[i]));
+        qreal sum = 0;
+        if (estimate(run, sum) && std::abs(metrics_.horizontalAdvance(run) - sum) <= kRounding)
+            confirmed += QChar(kAlphabet[i]);
+        else
+            slots_[kAlphabet[i]] = std::uint8_t(kNone);
+    }
 }
 
 bool TextWidths::estimate(const QString &text, qreal &width) const
@@ -49,8 +86,9 @@
 qreal TextWidths::widest(std::span<const QString *const> texts) const
 {
     // Every text the table puts within this of the widest is shaped, so a
-    // table wrong by up to half of it (it was right to 0.000 px in every face
-    // and size measured) still finds the widest text.
+    // table wrong by up to half of it still ranks the widest text among them.
+    // The constructor checks the table on three characters in a row; the slack
+    // is for a face that looks at more.
     constexpr qreal kSlack = 1.0;
     std::vector<qreal> width(texts.size(), 0);
     std::vector<bool> shaped(texts.size(), false);
@@ -76,13 +114,19 @@
             for (QChar &c : kind)
                 if (c.isDigit())
                     c = u'0';
-        auto known = shapedKinds_.constFind(kind);
-        if (known == shapedKinds_.constEnd()) {
-            if (shapedKinds_.size() > 4096)  // a bound on what odd texts can fill
-                shapedKinds_.clear();
-            known = shapedKinds_.insert(kind, metrics_.horizontalAdvance(*texts[i]));
+        const auto known = shapedKinds_.constFind(kind);
+        if (known != shapedKinds_.constEnd()) {
+            widest = std::max(widest, *known);
+            continue;
         }
-        widest = std::max(widest, *known);
+        const qreal own = metrics_.horizontalAdvance(*texts[i]);
+        widest = std::max(widest, own);
+        // A width off the table's sum is this text's own, not its kind's.
+        if (std::abs(own - width[i]) > kRounding)
+            continue;
+        if (shapedKinds_.size() > 4096)  // a bound on what odd texts can fill
+            shapedKinds_.clear();
+        shapedKinds_.insert(kind, own);
     }
     return widest;
 }
